The change memory benchmark measures only `Save` called with every row already in hand. The memory also offers a save spread over a run, meant to spare the run from holding its files until the end, and nothing here shows what that costs. For each row count, the benchmark should also report time and peak memory for a spread first save, a spread rewrite of every row, and a run that changes a few files and removes some. Making the test rows must not count as saving time. The existing lines should keep their meaning, so that both ways of saving can be compared.

The benchmark exists to say what the change memory costs for a large site, but both of its save steps take the same route. Each builds a `TRows` with all `ACount` rows and passes it to `memory.Save(rows, {})` in one call. That is a fair measurement of `Save`, yet the peak it reports always sits on top of the whole vector of rows.

`TChangeMemory` has a second way to save: `BeginSave`, then `SaveFile` and `RemoveFile` per file, then `CommitSave`. Its declared purpose is that a run need not hold its files until its end. This is a claim about memory, and this benchmark is the natural place to check it. A real run probably saves this way, so the present figures may describe the less interesting of the two paths.

The removal side is missing as well. Both save steps pass `{}` for the removed paths, so no delete is ever timed. They also write every row, whereas a typical run over a large site probably finds most files unchanged. I therefore want three spread steps: a first save into an empty memory, a rewrite of every row, and a small run with a few changes and a few removals.

The obstacle is `Rows`, which always starts at row 0 and makes the full count. If I built the full vector and then looped over it with `SaveFile`, the rows would dominate the peak again and the step would prove nothing. So `Rows` gets a first index and makes `ACount` rows from there. Its loop variable stays the global row number, which means row 1500 has the same path, stamp and texts whether it comes from one large vector or from a later batch. The two existing calls pass 0 as the first index and get exactly the rows they get now.

I considered making one row at a time, which would be closest to a real run. The making of a row involves several `fmt::format` calls, though, and it must stay outside the timed part, so I would have to read the clock around every single `SaveFile`. A batch of 1000 rows avoids that: the rows are made outside `Seconds`, and the clock is read once per batch around the writes. A batch is small next to a million rows, so it barely blurs the memory figure. The printed text says that the batch is included, so nobody mistakes the growth for SQLite's share alone.

`BeginSave` and `CommitSave` are timed too and added to the sum. Leaving out `CommitSave` would flatter the spread save, because the end of the transaction is probably where a good part of the disk work happens. The sum is thus comparable with the time around `Save`, which the class describes as doing its work in one transaction. Opening the memory is outside the timed part in all three spread steps, just as it is for the two existing saves.

With 10000 rows, the present first save holds 10000 rows while it writes. The spread first save works through ten batches and never holds more than 1000 rows, and it reports 10000 files written or removed. With 2500 rows there are three batches of 1000, 1000 and 500, because the batch size is the smaller of `kBatchRows` and what is left. Without that bound the last batch would run on to row 2999 and the memory would hold more rows than the line claims.

The small run saves every hundredth row of a batch and removes the batch's last row. For 10000 rows that is ten saves and one removal per batch, so 110 files in all; for 2500 rows it is 25 saves and 3 removals, so 28. These counts are printed because the row count at the start of the line gives the size of the site and not the amount of work. The last batch may be short but is never empty, since the loop ends once `first` reaches `ACount`, so calling `back()` on it is safe. If it holds just one row, that row is saved and then removed, which is harmless.

Each step uses its own round number: 0, 1 and 2. The round goes into the modification time and the fingerprint, so a later step writes values that differ from those stored before. If the small run reused round 1, it would write back identical rows and no longer resemble a run that found changes.

The spread steps need a memory file of their own. A first save is only a first save when the file does not exist yet, and the existing steps have already filled theirs. I run the new steps after the file size line and on a second path, so that this line still describes the file left by the whole saves. The price is roughly twice the disk space in the temporary folder while the benchmark runs; both files sit in the folder that `remove_all` clears at the end.

Every spread step runs through `InChild`, like the others, so that its peak is its own. The starting value is taken after the memory is opened, because for the second and third step the loaded rows are part of the memory and not of the save. This matches the existing step that rewrites all rows. One limit follows from measuring peaks: if loading briefly needs more than it keeps, a small save can fit under that earlier peak and show little or no growth. The reported value is then a lower bound, which is acceptable for comparing the two ways.

This is a benchmark, so there is no unit test to extend. A run with a small count such as 2500 should be checked by hand: the three new lines should report 2500, 2500 and 28 files, and the existing lines should keep their form. It would also be worth opening the second memory afterwards to confirm that it holds 2497 rows. I expect no fixed times or sizes, since those depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the change memory costs at the scale of a large site: the time of a first Save, of a run's Save that
 // rewrites every row and of loading at open, with each step's peak resident memory (getrusage, in a process of its
-// own so that one step's peak does not hide the next's).
+// own so that one step's peak does not hide the next's). Then the same for saves spread over a run (BeginSave,
+// SaveFile, RemoveFile, CommitSave), which hold only a batch of rows at a time: a first one, one that rewrites every
+// row and one of a usual run, with few files changed and fewer removed.
 //   change_memory_size [ROWS...]      default: 10000 1000000
 #include "generation/memory/ChangeMemory.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +28,12 @@
 using namespace veldrin;
 using TRows = std::vector<std::pair<std::string, TRememberedFile>>;
 
-// Rows shaped like a site's: paths of about 40 bytes, titles of about 40, URLs of about 70.
-TRows Rows(std::size_t ACount, int ARound) {
+// Rows shaped like a site's: paths of about 40 bytes, titles of about 40, URLs of about 70. Makes ACount of them from
+// row AFirst on; a row is the same whichever call makes it.
+TRows Rows(std::size_t AFirst, std::size_t ACount, int ARound) {
     TRows rows;
     rows.reserve(ACount);
-    for (std::size_t i = 0; i < ACount; ++i) {
+    for (std::size_t i = AFirst; i < AFirst + ACount; ++i) {
         TRememberedFile file;
         file.Stamp = {std::int64_t(20000 + i), std::int64_t(1'700'000'000'000'000'000 + i + ARound),
                       std::int64_t(1'700'000'000'000'000'000 + i), 1000000 + i};
@@ -71,7 +75,7 @@
 
 void Measure(std::size_t ACount, const std::string& APath) {
     InChild([&] {
-        const TRows rows = Rows(ACount, 0);
+        const TRows rows = Rows(0, ACount, 0);
         const long before = PeakKiB();
         TChangeMemory memory(APath);
         const double seconds = Seconds([&] { memory.Save(rows, {}); });
@@ -88,11 +92,55 @@
     });
     InChild([&] {
         TChangeMemory memory(APath);
-        const TRows rows = Rows(ACount, 1);
+        const TRows rows = Rows(0, ACount, 1);
         const long before = PeakKiB();
         const double seconds = Seconds([&] { memory.Save(rows, {}); });
         std::printf("%9zu rows  save all    %6.2f s  peak RSS %7ld KiB (%ld KiB beyond the memory and the rows)\n",
                     ACount, seconds, PeakKiB(), PeakKiB() - before);
+    });
+}
+
+// Rows made and held at a time by a spread save.
+constexpr std::size_t kBatchRows = 1000;
+
+// Writes what a run has to say about a batch of rows into the open save; returns the files written or removed.
+using TWriteBatch = std::function<std::size_t(TChangeMemory& AMemory, const TRows& ABatch)>;
+
+// One save spread over a run of ACount files. Only the calls of the memory are timed, not the making of the rows.
+void MeasureSpread(const char* AName, std::size_t ACount, const std::string& APath, int ARound,
+                   const TWriteBatch& AWrite) {
+    InChild([&] {
+        TChangeMemory memory(APath);
+        const long before = PeakKiB();
+        std::size_t written = 0;
+        double seconds = Seconds([&] { memory.BeginSave(); });
+        for (std::size_t first = 0; first < ACount; first += kBatchRows) {
+            const TRows batch = Rows(first, std::min(kBatchRows, ACount - first), ARound);
+            seconds += Seconds([&] { written += AWrite(memory, batch); });
+        }
+        seconds += Seconds([&] { memory.CommitSave(); });
+        const long peak = PeakKiB();
+        std::printf("%9zu rows  %-10s  %6.2f s  peak RSS %7ld KiB (%ld KiB beyond the memory, a batch of rows "
+                    "included; %zu files written or removed)\n",
+                    ACount, AName, seconds, peak, peak - before, written);
+    });
+}
+
+// The spread saves one after the other; APath must not exist yet.
+void MeasureSpreadRuns(std::size_t ACount, const std::string& APath) {
+    const TWriteBatch saveAll = [](TChangeMemory& AMemory, const TRows& ABatch) {
+        for (const auto& [path, file] : ABatch) AMemory.SaveFile(path, file);
+        return ABatch.size();
+    };
+    MeasureSpread("spread 1st", ACount, APath, 0, saveAll);
+    MeasureSpread("spread all", ACount, APath, 1, saveAll);
+    // A usual run: one file in a hundred changed, and the last one of each batch gone.
+    MeasureSpread("spread few", ACount, APath, 2, [](TChangeMemory& AMemory, const TRows& ABatch) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < ABatch.size(); i += 100, ++written)
+            AMemory.SaveFile(ABatch[i].first, ABatch[i].second);
+        AMemory.RemoveFile(ABatch.back().first);
+        return written + 1;
     });
 }
 
@@ -110,6 +158,8 @@
         Measure(count, path);
         std::printf("%9zu rows  file        %6.1f MiB\n", count,
                     double(std::filesystem::file_size(path)) / (1 << 20));
+        // In a file of their own, so that their first save finds no memory.
+        MeasureSpreadRuns(count, std::string(folder) + "/s" + std::to_string(count) + ".sqlite");
     }
     std::filesystem::remove_all(folder);
     return 0;
